The cleanup of temporary siblings left by a killed writer is tested only as a side effect of `replaceFileContents`. `removeAbandonedSiblings` and `isTemporarySiblingName` can also be called on their own, but no test here calls either, so a wrong report or a changed name rule could go unnoticed. Please cover both directly. The tests should pin the name and size reported for an abandoned sibling, and that the target, a sibling still held and another file's sibling are left alone. They should also pin which names count as a given file's temporary siblings.

The existing sibling test fills a folder with two stale names, six names that must survive and one sibling held under `flock`, then lets `replaceFileContents` do the cleaning. That proves what happens to the folder during a write. It says nothing about the two functions `file_replace.hpp` offers separately: `removeAbandonedSiblings`, which returns a path and a byte count per removed file, and `isTemporarySiblingName`, which judges a name without touching the disk.

The gap matters because the return value of `removeAbandonedSiblings` has no equivalent in `FileReplaceResult`, which carries only `ok`, `error` and `errorNumber`. If the removal worked but reported a zero size, or listed a held sibling it had skipped, a test that looks only at the folder after a write would still pass. Code that reports or totals what was cleaned up would probably be the first to suffer.

For the name rule I reuse the `stale` and `kept` arrays instead of writing a second list. They already hold the interesting near misses: upper-case digits, five or seven characters where six belong, a `.tm` ending, another file's name and `state.json.tmp.123`. Asking the predicate about the same entries ties its answer to the fate that test expects for each file. If the two ever disagree, the failure message gives the name concerned.

The predicate takes two names, so its answer has to depend on the second one. `settings.json.0a1b2c.tmp` is in `kept` and must be rejected when the target is `state.json`, yet the same string must be accepted when the target is `settings.json`. The target's own name, `state.json`, must not count as its own temporary sibling. I add those two checks next to the loops.

The removal gets a test of its own, because adding it to the existing one would mean recreating the stale files after the write has already cleared them. The header promises no order for the returned vector, and folder order is not something to rely on, so I compare through a `std::map` from file name to bytes. A small helper builds that map, checks that each reported path lies in the target's folder, and fails if a name appears twice, which a map would otherwise hide.

As a concrete case, the folder holds `state.json` with `old`, `state.json.0a1b2c.tmp` with the three bytes `cut`, an empty `state.json.ffffff.tmp`, a held `state.json.abcdef.tmp` with the nine bytes `in flight`, and `settings.json.0a1b2c.tmp` with `other`. The present test would see only that stale files disappear. The new one expects exactly two entries, sizes 3 and 0, and three files left in the folder. The empty file is worth including because a writer killed before its first byte leaves just that, and it should still be reported.

Closing the descriptor releases the lock, so the next call must report `state.json.abcdef.tmp` with 9 bytes and nothing else. A final call for `settings.json`, which never exists in this test, must report its one sibling with 5 bytes. That also pins that the target need not exist, as is the case after a first write is killed. The folder then holds one entry, and `state.json` still reads `old`. Before any sibling is created, I also expect an empty report, so that a clean folder does not produce a false entry.

I leave out a call for a target whose folder is missing. The header does not say what the removal does there, and a test should not invent that promise. The byte counts do rest on my reading of `bytes` as the file's length, which is the natural meaning of the field. Only the tests grow: the current checks all stay, and the one new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "platform/file_lock.hpp"
 #include "platform/file_replace.hpp"
@@ -26,6 +27,19 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a removal reports: the name of each sibling and its size in bytes.
+using Removed = std::map<std::string, std::uintmax_t>;
+
+Removed removedSiblings(const fs::path& target) {
+    Removed removed;
+    for (const auto& sibling : removeAbandonedSiblings(target)) {
+        const auto name = sibling.path.filename().string();
+        EXPECT_EQ(sibling.path.parent_path().string(), target.parent_path().string()) << name;
+        EXPECT_TRUE(removed.emplace(name, sibling.bytes).second) << name << " is reported twice";
+    }
+    return removed;
 }
 
 std::size_t entryCount(const fs::path& dir) {
@@ -118,6 +132,10 @@
     const char* stale[] = {"state.json.0a1b2c.tmp", "state.json.ffffff.tmp"};
     const char* kept[] = {"state.json.0A1B2C.tmp", "state.json.0a1b2.tmp",     "state.json.0a1b2cd.tmp",
                           "state.json.0a1b2c.tm",  "settings.json.0a1b2c.tmp", "state.json.tmp.123"};
+    for (const char* name : stale) EXPECT_TRUE(isTemporarySiblingName(name, "state.json")) << name;
+    for (const char* name : kept) EXPECT_FALSE(isTemporarySiblingName(name, "state.json")) << name;
+    EXPECT_TRUE(isTemporarySiblingName("settings.json.0a1b2c.tmp", "settings.json"));
+    EXPECT_FALSE(isTemporarySiblingName("state.json", "state.json"));
     for (const char* name : stale) std::ofstream(dir.path() / name) << "cut";
     for (const char* name : kept) std::ofstream(dir.path() / name) << "other";
     const auto heldPath = dir.path() / "state.json.abcdef.tmp";
@@ -135,6 +153,34 @@
     ASSERT_TRUE(replaceFileContents(file, "again").ok);
     EXPECT_FALSE(fs::exists(heldPath)) << "released, it is stale";
     EXPECT_EQ(entryCount(dir.path()), 1u + std::size(kept));
+}
+
+// The removal alone, without a write: it reports what it removed, and leaves
+// the file itself, a held sibling and another file's sibling.
+TEST(FileReplace, RemovingAbandonedSiblingsReportsEachAndLeavesTheRest) {
+    orvane::test::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    ASSERT_TRUE(replaceFileContents(file, "old").ok);
+    EXPECT_EQ(removedSiblings(file), Removed{});
+
+    std::ofstream(dir.path() / "state.json.0a1b2c.tmp") << "cut";
+    std::ofstream(dir.path() / "state.json.ffffff.tmp") << "";  // killed before its first byte
+    std::ofstream(dir.path() / "settings.json.0a1b2c.tmp") << "other";
+    const auto heldPath = dir.path() / "state.json.abcdef.tmp";
+    std::ofstream(heldPath) << "in flight";
+    const int held = ::open(heldPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(removedSiblings(file), (Removed{{"state.json.0a1b2c.tmp", 3}, {"state.json.ffffff.tmp", 0}}));
+    EXPECT_TRUE(fs::exists(heldPath)) << "a sibling that a write holds is not abandoned";
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+    ::close(held);
+    EXPECT_EQ(removedSiblings(file), (Removed{{"state.json.abcdef.tmp", 9}}));
+    // The target itself need not exist.
+    EXPECT_EQ(removedSiblings(dir.path() / "settings.json"), (Removed{{"settings.json.0a1b2c.tmp", 5}}));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(slurp(file), "old");
 }
 
 TEST(FileAppend, AFullDiskIsReportedWithThePathAndTheReason) {
